SlotPanel repeats two of its own rules. The check for a slot number outside the three slots is written twice, once for the lists and once, in the opposite sense, for the titles. The pairing of a cell's text with a tooltip of the same text is also spelled out separately for new lines and for outcomes. Each rule should be stated once, so that titles and lists cannot come to disagree about which slots exist, nor lines and outcomes about their tooltips. What the panel shows must stay the same, and slots out of range must still be passed over.

The panel keeps its titles and its lists in two arrays that are indexed by the same slot number, but the two are guarded separately. `list()` returns null when `slot < 0 || slot >= kSlots`, while `setTitle` tests `slot >= 0 && slot < kSlots` and then indexes `m_titles` itself. The two conditions are exact opposites, so they agree today. A reader still has to negate one of them to be sure of that, and both places repeat the cast to `std::size_t`.

The second repetition is in the rows. `addLine` creates an item with its text and then copies `item->text(0)` into the tooltip of column 0. `showOutcome` sets the text of column 1 and then copies `item->text(1)` into the tooltip of that column. This is one rule, that a cell's tooltip is its own full text, written in two forms. If someone changed the tooltip in one place, the two columns would quietly behave differently.

For the slots I want a small function template, `widgetAt`, that takes either array and a slot number and returns the widget or null. The simplest alternative is a bare range predicate, but then both callers would still need the cast and the indexing after it. Having `setTitle` go through `list()` does not work either, because that function yields the tree widget and not the title. The arrays differ only in their element type, which is exactly what a template parameter expresses. The helper can sit in the unnamed namespace, because `SlotPanel::kSlots` is public and the arrays are passed in by the members that own them. The class declaration therefore stays as it is.

With that, `list()` becomes a single call on `m_lists`, and `setTitle` asks for the widget in `m_titles` and writes only if there is one. Since the template names `std::array` in this source file, I include `<array>` directly. The comment about null meaning that there is nothing to do moves to the helper, where it covers both arrays.

For the cells, `setCell` writes the text and the tooltip of one column from the same string. `showOutcome` can use it directly inside its loop. In `addLine` I create the item in the list first and then write both columns, column 1 with an empty string, so the row still has two cells from the start. The text now arrives just after the item joins the list instead of with it. All of this happens within one call, as setting the tooltip and the image already does, so the user should see no difference. Code that listens to the tree's own change signals would get a few more of them, but I know of no caller that does, and the dialogs go through `addLine` and `showOutcome`.

Two slot numbers show that the range rule holds. For slot 2, the present test in `setTitle` passes and the third title gets the text; under the new lines `widgetAt` returns that same title and its text is set. For slot 3, `setTitle` fails its test `slot < kSlots` and does nothing today, while `widgetAt` finds `slot >= SlotPanel::kSlots` and returns null, so again nothing happens. Slot -1 is refused by the other half of the condition in both versions. These cases matter, because the runs may number more slots than the panel has.

For a row, take `addLine(0, "Dokument A", 4)`. Today column 0 has the text and the tooltip "Dokument A", and column 1 is empty. Afterwards column 0 is the same, and column 1 has an empty text and an empty tooltip, which reads back just as an unset one does. An outcome "OK" for that line then gives column 1 the text and the tooltip "OK", as it does now.

A test should pin down that titles and lists ignore slots -1 and 3 and accept slots 0 and 2. It should also check that a fresh row has a tooltip equal to its text in column 0 and an empty column 1, and that an outcome fills both the text and the tooltip of column 1. All of these checks should hold before and after the change, which is what I want from a refactoring.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace vantor::gui {
@@ -28,6 +29,24 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 // Rows a slot shows at the least: the lines in work and the last outcomes.
 constexpr int kSlotRows = 4;
+
+// The widget of a slot, from the titles or the lists. Null for a slot out of range; the public
+// calls take that as nothing to do.
+template <class Widget>
+Widget *widgetAt(const std::array<Widget *, SlotPanel::kSlots> &widgets, int slot)
+{
+    if (slot < 0 || slot >= SlotPanel::kSlots)
+        return nullptr;
+    return widgets[static_cast<std::size_t>(slot)];
+}
+
+// Writes one cell of a row. The tooltip repeats the text, so that it can be read whole where the
+// column cuts it off.
+void setCell(QTreeWidgetItem *item, int column, const QString &text)
+{
+    item->setText(column, text);
+    item->setToolTip(column, text);
+}
 
 } // namespace
 
@@ -86,16 +105,13 @@
 
 QTreeWidget *SlotPanel::list(int slot) const
 {
-    // Null for a slot out of range; the public calls take that as nothing to do.
-    if (slot < 0 || slot >= kSlots)
-        return nullptr;
-    return m_lists[static_cast<std::size_t>(slot)];
+    return widgetAt(m_lists, slot);
 }
 
 void SlotPanel::setTitle(int slot, const QString &text)
 {
-    if (slot >= 0 && slot < kSlots)
-        m_titles[static_cast<std::size_t>(slot)]->setText(text);
+    if (QLineEdit *title = widgetAt(m_titles, slot))
+        title->setText(text);
 }
 
 void SlotPanel::setAllTitles(const QString &text)
@@ -115,9 +131,10 @@
     QTreeWidget *slotList = list(slot);
     if (!slotList)
         return;
+    auto *item = new QTreeWidgetItem(slotList);
+    setCell(item, 0, text);
     // The outcome column starts empty until showOutcome fills it.
-    auto *item = new QTreeWidgetItem(slotList, { text, QString() });
-    item->setToolTip(0, item->text(0));
+    setCell(item, 1, QString());
     setLineImage(item, image);
     if (m_setup.followNewLines)
         slotList->scrollToItem(item);
@@ -137,8 +154,7 @@
     if (matching == Matching::First)
         found = { found.front() };
     for (QTreeWidgetItem *item : found) {
-        item->setText(1, outcome);
-        item->setToolTip(1, item->text(1));
+        setCell(item, 1, outcome);
         setLineImage(item, image);
     }
     // Scrolls to the last row changed, whether or not followNewLines is set.
